While a solution runs on a long test set, the progress line on a terminal says which test it is at and the verdicts so far, but not how much longer it will take. Once a run has gone on for a couple of seconds and a test is judged, the line should also give a rough time left. Runs that stop at the first failure should show no estimate, since their end cannot be foreseen.

At present show_progress prints the solution's name, the test number as counts.done() + 1 out of total, and the count of each verdict that has occurred. It gets no notion of time, and the loop that calls it every 100 milliseconds keeps none either. With 40 tests and 10 of them accepted, a setter reads "test 11 of 40, 10 accepted" whether those ten took three seconds or three minutes. Anyone deciding whether to wait has to time the line by eye.

The number of judged tests and the total are already at hand, so the only missing input is the time since the start. I take a steady_clock reading just before the progress loop and pass the elapsed time to show_progress, which scales it by the tests left over the tests done. Working from wall time rather than from the CPU seconds of the results matters: wall time already includes the effect of parallel jobs, of repeated runs and of the judging itself, whereas CPU times would have to be corrected for each of these. The workers start slightly before the reading, but that gap is negligible beside a threshold of two seconds.

The estimate needs a few limits. With no test judged there is nothing to divide by, and with all of them judged nothing is left, so both cases leave the line as it is now. Before two seconds have passed the figure would be mostly noise, so short sets never show it. A lazy plan stops at its first failing test, so a projection over the whole set could be far off; I pass !plan.lazy and leave the estimate out there. If one test is slow, the figure rises until that test is judged. That is acceptable for something worded as "about", and simpler than keeping a separate prediction that would need correcting.

Take 40 tests with 10 accepted after 30 seconds. The present line ends with "10 accepted"; the new one goes on with ", about 1 min 30 s left", since 30 times 30 over 10 is 90 seconds. With 36 accepted after 90 seconds it ends with ", about 10 s left". One second into a run the text is exactly today's. Seconds are rounded up, so a fraction of a second still left shows as "1 s" and not as "0 s".

I put the estimate last, so the existing text keeps its order and wording. The line does get longer, so on a narrow terminal it wraps sooner than today. I also read counts.done() once per call, so that the test number and the estimate agree even when the judging thread finishes a test in between. A test should pin down the 59 to 60 second boundary, where the form changes to "1 min 00 s", and the absence of an estimate for a lazy plan, before two seconds, and with zero or all tests judged.

@@ -34,16 +34,41 @@
     }
 };
 
-void show_progress(const judged_solution& judged, const progress_counts& counts, std::size_t total)
-{
+// Before this much time the progress line estimates nothing: the first
+// tests alone say too little of the rest.
+constexpr std::chrono::seconds ESTIMATE_AFTER{2};
+
+// A length of time in whole seconds, rounded up: "42 s", "3 min 05 s".
+std::string shown_duration(std::chrono::duration<double> length)
+{
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// every_test: the whole set will run, so the time left can be estimated
+// from the tests judged in the time elapsed.
+void show_progress(const judged_solution& judged, const progress_counts& counts, std::size_t total,
+                   std::chrono::duration<double> elapsed, bool every_test)
+{
+    const std::size_t done = counts.done();
     std::fprintf(stderr, "\r\x1b[K%s: test %zu of %zu",
-                 escaped_for_terminal(judged.shown_name).c_str(),
-                 std::min(counts.done() + 1, total), total);
+                 escaped_for_terminal(judged.shown_name).c_str(), std::min(done + 1, total), total);
     for (int verdict = 0; verdict < VERDICT_COUNT; ++verdict) {
         if (counts.of[verdict] > 0) {
             std::fprintf(stderr, ", %zu %s", counts.of[verdict].load(),
                          verdict_words(static_cast<test_verdict>(verdict)));
         }
+    }
+    if (every_test && done > 0 && done < total && elapsed >= ESTIMATE_AFTER) {
+        const std::chrono::duration<double> left =
+            elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        std::fprintf(stderr, ", about %s left", shown_duration(left).c_str());
     }
 }
 
@@ -205,8 +230,10 @@
         });
     }
     const bool terminal = isatty(2) != 0;
+    const auto started = std::chrono::steady_clock::now();
     while (terminal && !judging_over) {
-        show_progress(judged, counts, total);
+        show_progress(judged, counts, total, std::chrono::steady_clock::now() - started,
+                      !plan.lazy);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (std::thread& worker : workers) {
